A pack's folder is misjudged when its path is unusual. Save As treats a pack that was never saved as if it lived in the working directory, so it replaces a pack lying there without asking. Save As should ask first, because that pack is lost otherwise. The recent packs list one folder twice when it is reached with a trailing slash or through a link, can hold a blank entry, and show a folder name containing "&" wrongly. An unnamed pack opened as "." is titled ".". Each folder should be listed once, under its right name, and lists already stored should come out right too.

The most serious case is in saveAs. It decides whether the chosen folder is the pack's own by comparing QDir(folder) with QDir(text(doc_.folder())), and it only asks about replacing a pack when they differ. A pack that was never saved has an empty folder, and QDir documents that an empty path stands for the program's working directory. The comparison therefore does not say "no folder yet". It says "the working directory".

Take a new pack, a program started in /packs/caves, and a maker who picks /packs/caves in the dialog. Under the present lines readOnly() is false and QDir("/packs/caves") equals QDir(""), so same is true. The question is skipped and saveTo is called straight away, although another pack lies there. With the new comparison an empty path equals nothing, so same is false, isPack is true, and the question is asked with Cancel as its default.

The recent list has a milder form of the same weakness. rememberRecent stores QFileInfo(folder).absoluteFilePath() and removes earlier entries by comparing strings. Its comment promises that one folder reached by two paths is listed once, but absoluteFilePath keeps a slash at the end and does not resolve links. Opening /packs/caves/ and then /packs/caves leaves both strings in the list. A link /home/packs that points at /packs gives a second entry for the same pack as well.

Both places ask the same thing, namely whether two paths lead to one folder, so I want one answer for them. sameFolder compares the canonical paths, and it returns false when either path is empty. The canonical path is empty for a folder that does not exist, so realPath then falls back to the absolute, cleaned path. That keeps two spellings of a vanished folder equal, instead of making every vanished folder equal to every other one.

I considered adding only an emptiness check to saveAs and leaving QDir's operator in place. That would fix the lost pack, but the recent list would need its own comparison, and the two could drift apart. For folders that exist, QDir's operator compares canonical paths too, so a pack saved again into its own folder still counts as the same and still raises no question.

I also considered storing the canonical path in the recent list, which would make plain string comparison enough. The drawback is that the menu would then show a path the maker never chose whenever a link is involved. Someone who keeps packs under /home/packs expects to read that. So the entry keeps its spelling, apart from the cleaning that plainPath does, and the resolved path is used only to compare. When two spellings meet, the newest one wins, because the older entry is taken out before the new one is prepended.

Lists that are already in the settings need care, since they can hold the doubles that the present code wrote. Fixing rememberRecent alone would clear only the entries for the folder being opened at that moment. readRecent therefore goes through the stored list in order, drops blank entries, and keeps the first occurrence of each folder. The list is newest first, so the first occurrence is the most recent one. The key and the string list format stay as they are, and an older build can still read what is written.

With values: a stored list of /packs/caves/, /packs/pools, /packs/caves gives three menu entries today, provided both packs still exist. Through readRecent it becomes /packs/caves, /packs/pools. fillRecentMenu writes its list back to the settings anyway, so the repaired list is stored the first time the menu is filled. No separate migration is needed.

A blank entry can arise because absoluteFilePath of an empty path is itself empty, and rememberRecent stores whatever it gets. I make rememberRecent return early for an empty path, since there is no folder to offer again. The early return comes before the settings are opened, so the stored list is untouched in that case. Blank entries from earlier are handled by readRecent.

The window title has a related slip. When the pack has no name, updateTitle takes QDir(text(doc_.folder())).dirName(), and for a pack opened as "." that is just ".", while ".." gives "..". Passing the folder through plainPath first makes it absolute, so a program started in /packs/caves shows "caves" for ".". A folder that is already absolute and clean gives the same title as before. The root folder has no last part, so it still falls through to Untitled.

In the menu, fillRecentMenu hands the path to addAction as the action's text, and Qt reads a single & there as the mark of a shortcut letter. A folder /packs/rock&roll therefore appears as /packs/rockroll with an underlined letter. Doubling the ampersand in the label shows it as it is. The lambda still captures the real folder, so openRecent receives the unescaped path. For a path without an ampersand the action's text is unchanged.

The cost is small. Comparing folders now touches the file system for each remembered entry, while the present string comparison in rememberRecent does not. The list is capped by kMaxRecent, and fillRecentMenu already checks every entry with isPack. I see no reason to cache the resolved paths, and a cached one could go stale when a link is pointed elsewhere.

I leave the document's own folder in the spelling it was opened with. plainPath removes ".." from the text alone, which can name a different folder when the part before it is a link, and a save must never go somewhere other than where the pack was read. For a title or a menu entry the cleaned text is adequate, and absoluteFilePath already cleans such parts for the recent list today. The comparison does not have this weakness for existing folders, since it resolves the path as given.

Tests should pin down the list first: open one pack with and without a trailing slash and through a link, and expect one entry in the newest spelling. A settings list with doubles and a blank entry should come out repaired once the menu is filled. An action for a folder with an ampersand should carry the doubled one and still open the right pack. An unnamed pack opened as "." should put the directory's name in the title. The saveAs case needs its dialogs driven, with the working directory set to a folder that holds a pack, and should check that Cancel leaves that pack as it was.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "game/pack.h"
 #include "game/save_folder.h"
@@ -27,6 +28,39 @@
 // Every call opens the same store, named by these two strings, so each reader and writer here sees
 // one list.
 QSettings settings() { return QSettings(QStringLiteral("lumora"), QStringLiteral("workshop")); }
+
+// The folder's absolute path without "." or ".." parts and without a slash at its end, which
+// QFileInfo leaves in place: /packs/caves/ gives /packs/caves. Links stay as they are.
+QString plainPath(const QString& folder) {
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The path that every spelling of a folder comes down to: its links resolved, or the plain path
+// when the folder is not there to resolve.
+QString realPath(const QString& folder) {
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    return resolved.isEmpty() ? plainPath(folder) : resolved;
+}
+
+// Whether two paths lead to one folder. An empty path is no folder and equals nothing, where QDir
+// would take it for the working directory.
+bool sameFolder(const QString& a, const QString& b) {
+    return !a.isEmpty() && !b.isEmpty() && realPath(a) == realPath(b);
+}
+
+// The remembered folders, newest first. A stored list may name one folder in several spellings or
+// hold a blank entry; here each folder comes once, in its newest spelling, and no entry is blank.
+QStringList readRecent(const QSettings& s) {
+    const QStringList stored = s.value(kRecentKey).toStringList();
+    QStringList recent;
+    for (const QString& folder : stored) {
+        const bool listed =
+            std::any_of(recent.cbegin(), recent.cend(),
+                        [&folder](const QString& f) { return sameFolder(f, folder); });
+        if (!folder.isEmpty() && !listed) recent.append(plainPath(folder));
+    }
+    return recent;
+}
 
 // One change of the pack's list or of its name, author or licence.
 class PackStep : public QUndoCommand {
@@ -88,8 +122,10 @@
 void EditorWindow::updateTitle() {
     QString name = text(doc_.info().name);
     // The name falls back from the pack's own name to the folder's last part, then to Untitled: no
-    // name and the folder /packs/caves gives "caves".
-    if (name.isEmpty() && !doc_.folder().empty()) name = QDir(text(doc_.folder())).dirName();
+    // name and the folder /packs/caves gives "caves", and so does "." when that is the working
+    // directory.
+    if (name.isEmpty() && !doc_.folder().empty())
+        name = QDir(plainPath(text(doc_.folder()))).dirName();
     if (name.isEmpty()) name = tr("Untitled");
     if (doc_.readOnly()) name = tr("%1 (read-only)").arg(name);
     // [*] marks where Qt shows the modified sign when the window is marked modified.
@@ -168,8 +204,9 @@
         QFileDialog::getExistingDirectory(this, tr("Save the Pack in an Empty Folder"));
     if (folder.isEmpty()) return false;
     // A read-only pack's folder never counts as the same folder, so writing over the game's stages
-    // is asked about like any other pack.
-    const bool same = !doc_.readOnly() && QDir(folder) == QDir(text(doc_.folder()));
+    // is asked about like any other pack. A pack never saved has no folder yet, so no folder is
+    // the same as its own, the working directory included.
+    const bool same = !doc_.readOnly() && sameFolder(folder, text(doc_.folder()));
     // Only a different folder that already holds a pack is asked about; Cancel is the default, and
     // any answer but Yes saves nothing.
     if (!same && game::isPack(folder.toStdString()) &&
@@ -210,29 +247,36 @@
 }
 
 void EditorWindow::rememberRecent(const QString& folder) {
+    if (folder.isEmpty()) return;  // no folder to offer again
     QSettings s = settings();
-    QStringList recent = s.value(kRecentKey).toStringList();
-    // Stored absolute, so one folder reached by two paths is listed once; [A, B] after opening B
-    // becomes [B, A].
-    const QString absolute = QFileInfo(folder).absoluteFilePath();
-    recent.removeAll(absolute);
-    recent.prepend(absolute);
+    QStringList recent = readRecent(s);
+    // Whatever entry leads to this folder goes, so one folder reached by two paths is listed once,
+    // in the spelling used last; [A, B] after opening B becomes [B, A].
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&folder](const QString& f) { return sameFolder(f, folder); }),
+                 recent.end());
+    recent.prepend(plainPath(folder));
     while (recent.size() > kMaxRecent) recent.removeLast();
     s.setValue(kRecentKey, recent);
 }
 
 void EditorWindow::fillRecentMenu() {
     QSettings s = settings();
-    QStringList recent = s.value(kRecentKey).toStringList();
+    QStringList recent = readRecent(s);
     // A pack moved or deleted since is no longer offered.
     recent.erase(std::remove_if(recent.begin(), recent.end(),
                                 [](const QString& f) { return !game::isPack(f.toStdString()); }),
                  recent.end());
-    // The pruned list is written back, so a vanished pack is not checked again next time.
+    // The pruned list is written back, so a vanished pack or a second spelling of a folder is not
+    // checked again next time.
     s.setValue(kRecentKey, recent);
     recentMenu_->clear();
-    for (const QString& folder : recent)
-        recentMenu_->addAction(folder, this, [this, folder] { openRecent(folder); });
+    for (const QString& folder : recent) {
+        // A single & in a menu marks a shortcut letter; doubled, it shows as itself.
+        QString label = folder;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        recentMenu_->addAction(label, this, [this, folder] { openRecent(folder); });
+    }
     recentMenu_->setEnabled(!recent.isEmpty());  // filled as the File menu opens
 }
 
